HostConcurrencyTest cannot report its own failure properly. When the driver does not log a reconnect in time, the failed assertion leaves the test while the writer and grabber threads are still running, so the whole test program terminates instead of recording one failed test. The frame counts also carry over when the test is repeated in one process, so a later run can pass on frames of an earlier one. A failed check should end both threads, let teardown run and leave the remaining tests unaffected, and each run should judge only its own frames. Existing checks stay.

The test starts two `std::thread` objects as plain locals, `writer` and `grabber`, and both loop until the local flag `stop` becomes true. The code that sets the flag and joins the threads stands after the power-cycle loop. It is therefore reached only when every check in that loop holds.

Inside the loop stands `ASSERT_TRUE(lines.WaitFor("#0: IMP: Camera reconnect\n", ...))`. A failed gtest `ASSERT_` macro records the failure and returns from the test body. That return destroys `grabber` and `writer` while both are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A missing reconnect is one of the things this test exists to detect, so the failure path matters as much as the passing one.

Take a camera that does not come back in the second cycle. `WaitFor` waits for two matching lines, finds one and returns false after 20 seconds. Under the present lines `stop` is still false at that moment, the two threads are still calling the driver, and the return ends the process. `TearDown`, which closes the ports and finalizes the driver, does not run, and the remaining tests of the program are lost. With the new lines the same return runs the destructor of `HostThreads`, which sets its flag, joins both threads and lets gtest report the failure with its cycle number.

The second weakness is in the counts. `counters` is a global object whose members get their zeros once, when the program starts. gtest can repeat tests within one process, and repetition is a natural way to run a concurrency test. Suppose the first repetition ends with `frames` at 40 and the second delivers no frame while the threads run. `EXPECT_GT(counters.frames.load(), 0)` then compares 40 with 0 and passes. After a reset the same second run compares 0 with 0 and fails, as it should.

I could turn the assertions in the loop into `EXPECT_` checks and break out by hand. That would keep the joins reachable, but each assertion added later between the start and the join would bring the same trap back. Joining by scope covers every way out of the test body, including an exception from starting the second thread. `std::jthread` would do much the same, but it needs C++20 and I have not checked which standard the tests are built with, so a small class over `std::thread` is the safer choice.

`HostThreads` owns the stop flag as well as the threads, because neither is useful without the other on the early exit: joining without setting the flag would wait forever. The loops ask `Stopping()` where they read `stop` today, and their bodies stay as they are. `StopAndJoin()` clears the vector after joining, so the normal path can call it explicitly and the destructor can call it again with nothing left to join. Copying is deleted, since two owners of the same threads make no sense.

The order of declaration matters. Both lambdas capture by reference, and the writer adds to `writesDone`. Locals are destroyed in reverse order, so `threads` has to be declared after `writesDone`; the join then finishes before the counter goes away. The lambdas also refer to `threads` itself, which is fine, because its members still exist while its destructor body runs. I state the ordering rule in a comment, since somebody tidying the declarations could break it without any compiler complaint.

The normal path keeps its explicit stop after the last 500 ms pause. The expectations that follow must read final values, so the threads have to be finished before them and not at the end of the scope. Replacing the store and the two joins with `threads.StopAndJoin()` keeps that order. If a thread is inside a driver call when the flag is set, the join waits for that call to return, exactly as the present joins do.

The reset belongs before `Open`, because opening the port is what registers `ReadRows` as the callback. From that point on frames may arrive, and zeroing the counts later could discard some of them. Before it, this run has no camera bound, and the previous run has closed its port and finalized the driver in teardown, so probably no callback is still counting. I reset all four members together, including `lastFrameWhole`, so that no answer about an earlier frame survives into the new run.

The early exit is the part that normal runs never exercise, because it happens only when something else has failed. A small test should therefore pin it down without the driver. It starts two threads that wait for `Stopping()`, leaves the scope without an explicit stop, and expects both to have counted themselves as ended. If the destructor did not join, the program would terminate. If it did not set the flag, the test would hang. The expected value of 2 holds whatever the scheduling, since a thread that starts late still sees the flag and increments `ended`.

Nothing here touches the driver's interface or the pressure that the test puts on it. The writer still pauses 50 ms between passes, the grabber still requests grabs in its loop, and the existing assertions keep their conditions and limits. The only new include is `<utility>`, for the `std::move` that hands each lambda to its thread. What changes is how a bad run ends and which frames a repeated run may count.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DriverFixture.h"
@@ -19,6 +20,15 @@
     std::atomic<int> rowsRead{0};
     std::atomic<int> rowsRefused{0};
     std::atomic<int> lastFrameWhole{0};  // 1 when the last frame's every row read
+
+    // Only while no camera is open: the callback counts without regard to a reset.
+    void Reset()
+    {
+        frames.store(0);
+        rowsRead.store(0);
+        rowsRefused.store(0);
+        lastFrameWhole.store(0);
+    }
 };
 Counters counters;
 
@@ -48,9 +58,55 @@
     counters.frames.fetch_add(1);
 }
 
+// The host's threads and the flag that ends them. A failed ASSERT returns from the test at
+// once; the destructor then stops and joins the threads, as destroying a joinable std::thread
+// would terminate the whole test program.
+class HostThreads {
+public:
+    HostThreads() = default;
+    ~HostThreads() { StopAndJoin(); }
+    HostThreads(const HostThreads&) = delete;
+    HostThreads& operator=(const HostThreads&) = delete;
+
+    // The body must return soon after Stopping() turns true.
+    template <typename Body>
+    void Start(Body body)
+    {
+        threads.emplace_back(std::move(body));
+    }
+    bool Stopping() const { return stop.load(); }
+    // May be called again; there is nothing left to join then.
+    void StopAndJoin()
+    {
+        stop.store(true);
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
+
 class HostConcurrencyTest : public DriverFixture {};
 
 }  // namespace
+
+// The way out of the test below when one of its checks fails in mid-run.
+TEST(HostThreadsTest, LeavingTheScopeEndsTheThreads)
+{
+    std::atomic<int> ended{0};
+    {
+        HostThreads threads;
+        for (int i = 0; i < 2; ++i) {
+            threads.Start([&] {
+                while (!threads.Stopping()) std::this_thread::sleep_for(1ms);
+                ended.fetch_add(1);
+            });
+        }
+    }
+    EXPECT_EQ(ended.load(), 2);
+}
 
 TEST_F(HostConcurrencyTest, WritesGrabsAndPowerCyclesDoNotCollide)
 {
@@ -58,16 +114,19 @@
     Start(
         std::string("[General]\nReconnectOnLoss=1\nReconnectTryCount=0\nReconnectWaitSeconds=1\n[Port.0.0]\n$Camera=") +
         kMonoName + "\n");
+    // A repeated run must not pass on the frames of the run before it.
+    counters.Reset();
     ASSERT_TRUE(Open(0, kMonoName, &ReadRows));
     // Small frames, so that they flow between the writes also in the sanitizer builds.
     ASSERT_EQ(d.setProperty(0, 0, "Height", 256), 1);
     const unsigned int id = DeviceId(0);
-    std::atomic<bool> stop{false};
     std::atomic<int> writesDone{0};
+    // Declared after the locals its threads use, so that they are joined before those go away.
+    HostThreads threads;
 
-    std::thread writer([&] {
+    threads.Start([&] {
         char reply[64];
-        for (int i = 0; !stop.load(); ++i) {
+        for (int i = 0; !threads.Stopping(); ++i) {
             int ok = d.setProperty(0, 0, "Width", i % 2 == 0 ? 320 : 640);
             ok += d.execCmd(0, 0, "set", i % 3 == 0 ? "PixelFormat=Mono10" : "PixelFormat=Mono8", reply, sizeof reply);
             ok += d.setProperty(0, 0, "continuous", i % 4 < 2 ? 1 : 0);
@@ -76,8 +135,8 @@
             std::this_thread::sleep_for(50ms);
         }
     });
-    std::thread grabber([&] {
-        while (!stop.load()) {
+    threads.Start([&] {
+        while (!threads.Stopping()) {
             d.doCVLGrab(0, 0);
             std::this_thread::sleep_for(2ms);
         }
@@ -89,9 +148,7 @@
         ASSERT_TRUE(lines.WaitFor("#0: IMP: Camera reconnect\n", static_cast<size_t>(cycle), 20s)) << cycle;
     }
     std::this_thread::sleep_for(500ms);
-    stop.store(true);
-    writer.join();
-    grabber.join();
+    threads.StopAndJoin();
 
     EXPECT_GT(writesDone.load(), 0);
     EXPECT_GT(counters.frames.load(), 0);
